An update that is killed or loses power after its download file is created, but before that file takes the program's place, leaves a hidden `.<program name>.update-` file beside the program. Later updates pick a fresh name and never clean up the old one, so complete or partial downloads pile up in the install folder.

When a new update file is requested, please remove that program's leftover update files that have gone unmodified for a day or more. Newer ones must stay, since another update may still be filling them. Trouble with the cleanup must not stop the update.

`create_update_file_beside` builds a pattern from the folder, a dot, the program's name and `.update-XXXXXX`, and `mkostemp` turns the six X characters into a name that is not yet taken. The descriptor closes on return and the file stays. The comment at the end says that removing it is up to the caller until `replace_program` takes over. That works as long as the process lives long enough for one of the two to act.

If the process is killed in between, or the machine loses power, nobody holds that name any more. The next update asks for a file, gets a different random suffix and ignores the earlier one. Each interrupted download can therefore leave up to a whole program's worth of bytes in the install folder. The leading dot also hides the file from an ordinary listing, so a user is unlikely to notice it.

The natural moment to clean up is the next request for an update file. At that point the folder is known, the naming rule is at hand, and the access check has already turned away a folder that the user cannot write. Running the cleanup before `mkostemp` also frees disk space before the new download needs it. The updater calls `create_update_file_beside` with its configured program path, so it gains the cleanup without any change on its side.

One alternative is a signal handler or an exit hook that unlinks the current file, but neither runs on SIGKILL or a power cut, which are the cases that matter here. Another is a fixed name without a random part, so that a new update overwrites the old leftover. With that, two updates running at once would write into the same file, which the random suffix prevents today. Looking for leftovers by name keeps the suffix and still covers a sudden death.

The main risk is deleting a file that another running update is still filling. The name alone cannot tell a live file from an abandoned one, so I use the modification time and remove a file only when it is at least 24 hours old. A download in progress keeps refreshing that time as it writes, so a live file should stay well below the limit. If the clock was set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe way to be wrong.

The match has to be narrow as well. I put the prefix in one helper, `staged_prefix`, so that creating and recognising names cannot drift apart, and `kRandomLength` serves both the pattern and the length check. A candidate must start with the prefix, have exactly six characters after it and be a regular file. I call `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. A user's own regular file that fits the name exactly and is a day old would still be removed, which I accept for a hidden name of this form.

Take `/opt/app` as the program, with `/opt/.app.update-k3Qz9B` last modified two days ago. Under the present lines the call creates, say, `/opt/.app.update-Xa81Lm`, and both files remain. Under the new lines the prefix is `.app.update-`, which is 12 characters, and the old name is 18 characters long, so it matches. Its age of 172800 seconds exceeds 86400, so it is unlinked before the new file is created.

If the same leftover is only an hour old, its age is 3600 seconds and it stays, as it does today. A file called `.app.update-notes.txt` is 21 characters long, so it fails the length check at any age. Leftovers of a neighbour called `app2` start with `.app2.update-` and do not match the prefix for `app`, so each program clears just its own files.

Cleanup errors are deliberately ignored. If `opendir` fails because the folder is missing, the function returns and `mkostemp` still fails with its own error, so the user sees the same text as before. If `fstatat` or `unlinkat` fails for one entry, for example in a sticky folder where another user owns the file, the loop moves on. The errno values left behind do no harm, because the access result is examined before the cleanup and `mkostemp` sets errno itself when it fails.

A test should work in a temporary folder and set modification times with `utimensat`. It should pin down that a matching file two days old is gone after the call, while a fresh one, one with a longer suffix, one belonging to another program and an old directory or symbolic link with a matching name all survive. It should also check that the returned path exists, is empty and still has the `.update-` form with six characters after it.

@@ -2,16 +2,21 @@
  * Swaps a program file for a new one so that its path holds either the old program or the complete
  * new one. A caller first asks for an empty file beside the program, fills it, then passes it to
  * the replacing step, which sets its mode, flushes it and renames it. Permission failures in the
- * folder get one shared wording; other failures name the step.
+ * folder get one shared wording; other failures name the step. Asking for an update file also
+ * removes those that interrupted updates left beside the program a day or more ago.
  */
 #include "updater/program_install.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -38,6 +43,44 @@
     return code == EACCES || code == EPERM || code == EROFS;
 }
 
+// How many characters mkostemp picks at the end of an update file's name.
+constexpr size_t kRandomLength = 6;
+
+// An update file not modified for this many seconds counts as abandoned. A younger one may belong
+// to another update that is still filling it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of a program's update files begin with: "/opt/app" gives ".app.update-".
+std::string staged_prefix(const std::string& program) {
+    return "." + name_of(program) + ".update-";
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the update files that interrupted updates left in the folder. Failures are passed over,
+// since a leftover that stays does not hinder the new update.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const int dir_fd = ::dirfd(dir.get());
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix))
+            continue;
+        // Links are not followed, so a link with a fitting name is no regular file and stays.
+        struct stat info{};
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge)
+            ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+}
+
 // The code comes in as a value because the unlink may overwrite errno before the message is built.
 Status failed_step(const std::string& staged, const std::string& what, int code) {
     ::unlink(staged.c_str());
@@ -56,7 +99,10 @@
     // reported with its own error text.
     if (::access(folder.c_str(), W_OK) != 0 && permission_error(errno))
         return fail(folder_not_writable_text(folder));
-    std::string pattern = folder + "/." + name_of(program) + ".update-XXXXXX";
+    const std::string prefix = staged_prefix(program);
+    // Done before the new file is made, so that the space is free for the coming download.
+    remove_leftovers(folder, prefix);
+    std::string pattern = folder + "/" + prefix + std::string(kRandomLength, 'X');
     // mkostemp writes the chosen name over the six X characters, so it needs a writable,
     // null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -70,7 +116,8 @@
                     os_error_text(code));
     }
     // The descriptor closes on return but the file stays, and removing it is up to the caller
-    // until replace_program takes over.
+    // until replace_program takes over. If the process dies before that, a call made a day or more
+    // later removes the file.
     return std::string(buffer.data());
 }
 
